The TQ241 tests cannot notice when two settings trade places. The log settings are only tested with logging, overwrite and sound all on, so a flag tied to the wrong bit passes. For the alarms, six of the ten limits are written as zero, and after a write only two limits are read back. The status test also leaves three limits unchecked. We want each log flag tested on its own, both read and written, and all ten alarm limits checked with distinct values in both directions. A swapped limit would make a meter alarm on the wrong quantity.

The status test fills the log settings register with 001E0283 and its comment admits the gap: logging, overwrite and sound are all on, so the test does not tell which bit belongs to which. A driver that takes overwrite from bit 0 and logging from bit 1 reads 83 as both on, exactly like a correct driver. One combined value cannot separate three flags, so the flags need cases in which they differ.

The alarms have the same weakness in a different form. The register text in the status test holds 0000 for the lower limit of T1 minus T2 and 0000 for the lower limit of T2 minus dew point. If the driver swapped those two, both would still read as 0. The checks there do not even look at these two limits, nor at the upper humidity limit, which the text gives as 0320.

On the write side, the expected text is 01, FF38, 0BB8, 8000, then six groups of 0000, then 03E8. Any permutation among those six middle limits produces the same text. The read-back after the write looks only at t2_lower and t2_dew_point_upper, so it does not close the gap. I want ten different limits in the written text and a check of every field that comes back.

For the bit positions I rely on what I know of the simulator: it keeps the logging switch in bit 0 and overwrite in bit 1 of the register's eighth digit. With all three flags on, the byte is 83, which leaves 80 for sound. The single-flag texts therefore end in 01, 02 and 80, and a fourth text ending in 00 covers all flags off. That last case catches a flag that is reported as on regardless of the register.

With the text 003C0101, a correct driver gives interval 60, group 1, logging on, and overwrite and sound off. The driver with bits 0 and 1 exchanged gives logging off and overwrite on, so two checks fail, where 001E0283 shows nothing. For the alarms, the status text now carries FE0C and FF9C, which are -500 and -100. A driver that exchanges the two lower limits returns -100 for t1_t2_lower, and the new check for -500 fails.

I give the flags a test of their own instead of varying the register in the status test. That test checks many quantities in one pass, and its interval, group and flag checks stay useful as they are. A table of four texts is easier to read, and SCOPED_TRACE names the text that fails. The comment beside 001E0283 has to change as well, because its remark about the undecided bits would otherwise suggest that nothing settles them. It now points to the test that does.

Each case of the table runs in both directions. The simulator holds the text, the driver reads it into the record, and the same record is written back, which must reproduce the text exactly. Before the write I set the register to an empty string; otherwise a write that never reached the register would leave the original text there and the comparison would pass for the wrong reason. A driver that exchanges two bits consistently in both directions would restore the text, but the field checks after the read already fail for it.

The log settings are cached, so the caches are cleared before each read; without that, the second case could get the first case's answer. The intervals 60, 600, 30 and 10 and the alternating groups make a stale answer visible as well, and 600, stored as 0258, puts a non-zero value into the upper byte of the interval. The read also reports a memory fill, which I do not check here because it says nothing about the flags. Logging is on in one case, but the simulator's clock stands still unless a test moves it, so probably no sample is logged.

In the settings test, the values already assigned stay: -200 and 3000 for T1, -32768 for the lower T2 limit and 1000 for the last limit. I only fill the six remaining limits, with 4000, -500, 500, 100, 800 and -100. The expected text then reads FF38, 0BB8, 8000, 0FA0, FE0C, 01F4, 0064, 0320, FF9C, 03E8 after the active byte. No value appears twice, so any exchange of two limits changes the text. Negative values for both lower limits of the differences also exercise the two's complement form in places that hold only 0000 today.

I keep the comparison of the alarms field by field. The record mixes one byte with 16-bit members, so it probably contains padding, and memcmp could fail on bytes that mean nothing. Separate checks also name the wrong limit directly in the failure message. No existing check goes away: the new ones stand beside the old ones, and the one expected text that changes becomes stricter because its six zero groups now carry values.

@@ -122,9 +122,10 @@
     // After the active byte come ten signed 16-bit limits as big-endian hex in two's complement:
     // FF38 is -200, 0BB8 is 3000 and FC18 is -1000. Lower and upper limit alternate for each
     // quantity, and 03E8 at the end is the upper limit 1000 of T2 minus dew point.
-    sim_.SetRegister("A", "01" "FF38" "0BB8" "FC18" "0FA0" "0000" "01F4" "0064" "0320" "0000" "03E8");
+    // FE0C and FF9C are the lower limits -500 and -100 of the two differences.
+    sim_.SetRegister("A", "01" "FF38" "0BB8" "FC18" "0FA0" "FE0C" "01F4" "0064" "0320" "FF9C" "03E8");
     // 001E is the interval of 30, 02 the group, and 83 holds the flags. Logging, overwrite and
-    // sound are all on here, so the test does not tell which bit belongs to which.
+    // sound are all on here; LogSettingsFlagsOneByOne tells which bit belongs to which.
     sim_.SetRegister("I", "001E0283");
     sim_.SetRegister("R", "02");
     sim_.SetClock(1700000000, 1);
@@ -162,8 +163,11 @@
     EXPECT_EQ(3000, s.alarms.t1_upper);
     EXPECT_EQ(-1000, s.alarms.t2_lower);
     EXPECT_EQ(4000, s.alarms.t2_upper);
+    EXPECT_EQ(-500, s.alarms.t1_t2_lower);
     EXPECT_EQ(500, s.alarms.t1_t2_upper);
     EXPECT_EQ(100, s.alarms.rh_lower);
+    EXPECT_EQ(800, s.alarms.rh_upper);
+    EXPECT_EQ(-100, s.alarms.t2_dew_point_lower);
     EXPECT_EQ(1000, s.alarms.t2_dew_point_upper);
     EXPECT_EQ(30, s.log_settings.interval);
     EXPECT_EQ(2, s.log_settings.group);
@@ -370,16 +374,33 @@
     a.t1_upper = 3000;
     a.t2_lower = -32768;
     a.t2_dew_point_upper = 1000;
+    // With these no two of the ten limits are equal, so limits written in each other's place show
+    // in the text.
+    a.t2_upper = 4000;
+    a.t1_t2_lower = -500;
+    a.t1_t2_upper = 500;
+    a.rh_lower = 100;
+    a.rh_upper = 800;
+    a.t2_dew_point_lower = -100;
     ASSERT_EQ(0, Call(TQ241_CMD_SET_ALARMS, &a, nullptr));
     // The written text shows the limits at both ends of the range: -32768 goes out as 8000 and
     // -200 as FF38.
-    EXPECT_EQ("01" "FF38" "0BB8" "8000" "0000" "0000" "0000" "0000" "0000" "0000" "03E8", sim_.Register("A"));
+    EXPECT_EQ("01" "FF38" "0BB8" "8000" "0FA0" "FE0C" "01F4" "0064" "0320" "FF9C" "03E8", sim_.Register("A"));
     tq241_alarms_t back{};
     ASSERT_EQ(0, Call(TQ241_CMD_GET_ALARMS, nullptr, &back));
     // The second A0 request proves that writing the alarms dropped the cached copy; otherwise the
     // read would return the old limits.
     EXPECT_EQ(2u, sim_.Count("A0"));
+    EXPECT_EQ(1, back.active);
+    EXPECT_EQ(-200, back.t1_lower);
+    EXPECT_EQ(3000, back.t1_upper);
     EXPECT_EQ(-32768, back.t2_lower);
+    EXPECT_EQ(4000, back.t2_upper);
+    EXPECT_EQ(-500, back.t1_t2_lower);
+    EXPECT_EQ(500, back.t1_t2_upper);
+    EXPECT_EQ(100, back.rh_lower);
+    EXPECT_EQ(800, back.rh_upper);
+    EXPECT_EQ(-100, back.t2_dew_point_lower);
     EXPECT_EQ(1000, back.t2_dew_point_upper);
 
     tq241_log_settings_t ls{};
@@ -469,6 +490,38 @@
     EXPECT_EQ(static_cast<int>(ERR_UNKNOWN), Call(TQ241_CMD_MEMORY_TEST, nullptr, nullptr));
     // A get command without an output pointer is refused with ERR_INVALID_PARAMETER.
     EXPECT_EQ(ERR_INVALID_PARAMETER, Call(TQ241_CMD_GET_SERIAL, nullptr, nullptr));
+}
+
+// Each flag of the log settings is on alone once, read from the meter and then written back, so a
+// flag tied to another one's bit shows.
+TEST_F(Tq241Test, LogSettingsFlagsOneByOne) {
+    Open();
+    struct Case {
+        const char *text;  // interval, group and flags as the meter stores them
+        uint16_t interval;
+        uint8_t group, logging_on, overwrite, sound;
+    } cases[] = {
+        {"003C0101", 60, 1, 1, 0, 0},
+        {"02580202", 600, 2, 0, 1, 0},
+        {"001E0180", 30, 1, 0, 0, 1},
+        {"000A0200", 10, 2, 0, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        sim_.SetRegister("I", k.text);
+        ASSERT_EQ(0, Call(TQ241_CMD_CLEAR_CACHES, nullptr, nullptr));
+        tq241_log_settings_t s{};
+        ASSERT_EQ(0, Call(TQ241_CMD_GET_LOG_SETTINGS, nullptr, &s));
+        EXPECT_EQ(k.interval, s.interval);
+        EXPECT_EQ(k.group, s.group);
+        EXPECT_EQ(k.logging_on, s.logging_on);
+        EXPECT_EQ(k.overwrite, s.overwrite);
+        EXPECT_EQ(k.sound, s.sound);
+        // With the register emptied, the text checked below can only come from the write.
+        sim_.SetRegister("I", "");
+        ASSERT_EQ(0, Call(TQ241_CMD_SET_LOG_SETTINGS, &s, nullptr));
+        EXPECT_EQ(k.text, sim_.Register("I"));
+    }
 }
 
 TEST_F(Tq241Test, CalibrationBlockGoesOutInReverse) {
